The desk frame drawing depends on rules that are only written down in comments. A block's last rule must stay clear of the next block's thick line, and each day must have a name in weekday_names. If someone changes a geometry record and breaks such a rule, the program still builds and a wrong diary page is drawn without any message. Make the build fail instead, with a message that says which rule is broken. Cover the row positions, the day names, the pairing of half blocks with full blocks, and page kinds entered twice. The pages drawn today must not change.

The drawing code trusts its geometry records completely. block_lines rules every row up to last_rule, and the only protection against ruling too far is a comment which says that row 15 lies 930 dots down out of 1000 and row 7 lies 434 down out of 500. In draw_half, another comment says that weekday_names must hold Sunday again after Saturday, because the second half block reaches index 7. Both statements are true of the present values, but nothing enforces them.

That matters because these numbers are edited by hand and a mistake is silent. A rule drawn too low is just another fill_box call, and a day index past the last name is just another array access. The build passes, and the first sign of trouble is a wrong page, with nothing that points back to the record that caused it. What is missing here is an error message at the moment the mistake is made.

The frames table is constexpr, and so are the FrameHalf records it points to, so every value involved is known to the compiler. That decides the form of the check: static_assert, one for each rule, each with its own message. A runtime check inside draw_half would repeat the same constant test every time a half is drawn and would report to whoever prints the calendar, who cannot fix it. A single combined assertion would be shorter, but its message could only say that something in the geometry is wrong.

I put the assertions directly under the frames table instead of in the geometry header. The rules belong to this drawing code: top_line_thickness, row_line and row_label are defined here, and the table decides which halves are drawn at all. A small helper, every_half, walks the table and applies one predicate to each non-null half, so a half that is added to the table later is checked without further work.

For the row positions I want the check to use the same arithmetic as the drawing, so row_line and row_label become constexpr and the predicates call them. A block ends at the highest top below its own in the same half, or at 0 if there is none. block_bottom looks through both full_tops and half_tops, because a full block can have a half block under it. The last rule and the lowest label must both lie above that bottom plus top_line_thickness.

The week page shows why labels and rules need separate comparisons. Its pitch is 66, its last_hour_row is 10 and its last_full_rule is 9. In the block with top 1980, the label of row 10 stands at 1980 - 660 + 8 = 1328, and the next block's thick line starts at 1320 and is 4 dots thick. Since 1328 is greater than 1324, the label passes, as it must. Now suppose someone raises last_full_rule to 10 to match last_hour_row. Today that builds, and the rule is drawn at 1320, inside the thick line. With the check, 1320 <= 1324 makes full_blocks_fit false, and the build stops with the message about a full block's last rule or label.

The day names work in a similar way. The Thursday to Sunday half has first_half_day 6 and half_count 2, which adds up to 8, exactly the size of weekday_names, so it passes. If first_half_day became 7, the second half block would ask for index 8. At present only the comment speaks against that, while day_names_exist computes 9 <= 8 and fails the build. The predicate proves that an entry exists, not that its text is the right day, so the comment about Sunday keeps its place and only gains a remark about what is checked.

Two further mistakes are just as silent. Half blocks are drawn together with the full block of the same index, so a half_count larger than full_count would lose blocks, and a half_count above zero needs a half_tops array. half_blocks_paired covers both. A page kind entered twice in frames would most likely have both entries drawn on one page, because the lookup probably goes through the whole table, so kinds_listed_once rejects it.

One edge case concerns the messages themselves. If half_tops is null while half_count is positive, block_bottom cannot be evaluated as a constant, and the fit assertions then fail with the compiler's own complaint. For that reason the pairing assertion comes before them, so that its plain message appears first. A count that runs past the end of its tops array also stops the build in this way.

Nothing changes at run time. The predicates are used only in the assertions, and row_line and row_label return the same values as before, so page_frames.cpp gets the same drawing from draw_desk_frame. The existing test in desk_frames_test.cpp should pass untouched, and it remains the right place to pin the drawn positions. A failing static_assert cannot be tested from a program that compiles, so I would check each message once by temporarily breaking a record by hand.

@@ -3,10 +3,12 @@
  * halves from a table, and each half is drawn from its geometry record: column heads, then labels,
  * day names and rules block by block, then a closing line at the bottom. Nothing is stored between
  * calls, and positions are relative to the origin already set on the device, so the page's origin
- * must be in place first.
+ * must be in place first. The rules that the table and its records must keep for this are checked
+ * at compile time, below the table.
  */
 #include "layouts/desk_frames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "devices/drawing_device.h"
@@ -31,8 +33,8 @@
 
 // Rows are counted downwards while y grows upwards, hence the subtraction. With top 3000 and pitch
 // 62, row 2 has its line at 2876 and its label at 2884.
-int row_line(int top, const BlockRows& rows, int j) { return top - rows.pitch * j; }
-int row_label(int top, const BlockRows& rows, int j) { return row_line(top, rows, j) + desk::label_lift; }
+constexpr int row_line(int top, const BlockRows& rows, int j) { return top - rows.pitch * j; }
+constexpr int row_label(int top, const BlockRows& rows, int j) { return row_line(top, rows, j) + desk::label_lift; }
 
 void day_name(DrawingDevice& device, const BlockColumns& columns, int top, int weekday) {
     device.draw_text(columns.day_name_x, top - day_name_drop, day_name_look,
@@ -44,7 +46,8 @@
 void block_lines(DrawingDevice& device, const BlockColumns& columns, const BlockRows& rows, int top, int last_rule) {
     device.fill_box(columns.left, top, columns.thick_width, top_line_thickness);
     // The last rule stays clear of the next block's thick line: in a portrait full block row 15
-    // lies 930 dots down out of 1000, in a half block row 7 lies 434 down out of 500.
+    // lies 930 dots down out of 1000, in a half block row 7 lies 434 down out of 500. The
+    // static_asserts below the frames table check this for every block.
     for (int j = desk::first_ruled_row; j <= last_rule; ++j) {
         const int y = row_line(top, rows, j);
         device.fill_box(columns.left, y, columns.appointment_width, 1);
@@ -78,7 +81,7 @@
         }
         day_name(device, columns, top, half.first_full_day + i);
         // Saturday is index 6 and the second half block reaches index 7, so weekday_names must
-        // hold Sunday again after Saturday.
+        // hold Sunday again after Saturday; a static_assert below checks that the entry exists.
         if (with_half) day_name(device, columns, half_top, half.first_half_day + i);
         block_lines(device, columns, rows, top, rows.last_full_rule);
         if (with_half) block_lines(device, columns, rows, half_top, rows.last_half_rule);
@@ -100,6 +103,64 @@
     {PageKind::desk_week, {&desk::week_right_half, &desk::week_left_half}},
 }};
 
+constexpr bool kinds_listed_once() {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t k = i + 1; k < frames.size(); ++k)
+            if (frames[i].kind == frames[k].kind) return false;
+    return true;
+}
+
+constexpr bool every_half(bool (*holds)(const FrameHalf&)) {
+    for (const FrameHalves& frame : frames)
+        for (const FrameHalf* half : frame.halves)
+            if (half != nullptr && !holds(*half)) return false;
+    return true;
+}
+
+constexpr bool half_blocks_paired(const FrameHalf& half) {
+    return half.half_count <= half.full_count && (half.half_count == 0 || half.half_tops != nullptr);
+}
+
+constexpr bool day_names_exist(const FrameHalf& half) {
+    constexpr int names = static_cast<int>(weekday_names.size());
+    return half.first_full_day >= 0 && half.first_full_day + half.full_count <= names &&
+           half.first_half_day >= 0 && half.first_half_day + half.half_count <= names;
+}
+
+// A block ends at the highest top below its own, of either size, or at y 0.
+constexpr int block_bottom(const FrameHalf& half, int top) {
+    int bottom = 0;
+    for (int i = 0; i < half.full_count; ++i)
+        if (half.full_tops[i] < top) bottom = std::max(bottom, half.full_tops[i]);
+    for (int i = 0; i < half.half_count; ++i)
+        if (half.half_tops[i] < top) bottom = std::max(bottom, half.half_tops[i]);
+    return bottom;
+}
+
+// The lowest rule and the lowest label both stay above the thick line at the block's bottom.
+constexpr bool blocks_fit(const FrameHalf& half, const int* tops, int count, int last_rule, int last_label) {
+    for (int i = 0; i < count; ++i) {
+        const int line_end = block_bottom(half, tops[i]) + top_line_thickness;
+        if (row_line(tops[i], half.rows, last_rule) <= line_end) return false;
+        if (row_label(tops[i], half.rows, last_label) <= line_end) return false;
+    }
+    return true;
+}
+constexpr bool full_blocks_fit(const FrameHalf& half) {
+    return blocks_fit(half, half.full_tops, half.full_count, half.rows.last_full_rule,
+                      std::max(half.rows.last_hour_row, half.rows.full_pm_row));
+}
+constexpr bool half_blocks_fit(const FrameHalf& half) {
+    return blocks_fit(half, half.half_tops, half.half_count, half.rows.last_half_rule,
+                      std::max(half.rows.half_am_row, half.rows.half_pm_row));
+}
+
+static_assert(kinds_listed_once(), "desk frames: a page kind is entered twice in the table");
+static_assert(every_half(half_blocks_paired), "desk frames: a half block lacks a full block beside it or its top");
+static_assert(every_half(day_names_exist), "desk frames: a block's day has no entry in weekday_names");
+static_assert(every_half(full_blocks_fit), "desk frames: a full block's last rule or label meets the line below");
+static_assert(every_half(half_blocks_fit), "desk frames: a half block's last rule or label meets the line below");
+
 }  // namespace
 
 // A kind with no entry in the table draws nothing.
